The playback demo is meant to report the player's position every half second, but each line is timed from the end of the previous one. Every late wake-up and slow print therefore delays all later lines, and the printed positions drift away from the half-second marks. Please tie the twelve reports to a fixed half-second schedule counted from when playback has started, so that positions can be compared with elapsed time. If output stalls past some marks, the overdue lines should follow at once and the rest return to schedule. The line format and the count of twelve must stay the same.

`demoPlay` starts the player and then loops twelve times. Each pass sleeps for 500 milliseconds with `sleep_for`, loads `pos` from the player's state, works out `finished`, and prints one line with `pos`, `seg` and `finished`. The sleep is relative: it begins when the previous pass has finished printing, and it lasts at least 500 milliseconds, never less. Whatever a pass costs beyond the sleep is therefore added to the start of the next one, and nothing ever takes it back.

The audio side does not wait for any of this, because the render thread advances `pos` on its own. The purpose of the demo is to show that position against time, so a reader naturally takes line n to mean n half seconds of playback. With the present loop that reading becomes less accurate with every line, and the error belongs to the printing loop rather than to the player.

Suppose every wake-up comes 5 ms late and printing costs nothing. Under the present loop the twelfth reading is taken at 12 times 505 ms, which is 6060 ms after the start. At 44100 Hz those extra 60 ms are 2646 samples. With deadlines counted from the start, the twelfth reading is due at 6000 ms and is taken at 6005 ms, so it carries only its own 5 ms of lateness. The error no longer depends on how many lines came before.

A stall shows the difference more clearly. Say the third line is read at 1500 ms and its print blocks for 1200 ms, perhaps because a pipe is full. Today the fourth reading then comes at 3200 ms and the twelfth at 7200 ms. On a fixed schedule the marks at 2000 and 2500 ms have passed by 2700 ms, so lines four and five are read and printed immediately, line six is back on its mark at 3000 ms, and line twelve is due at 6000 ms. Lines four and five will show nearly the same position, which is honest, since that is where playback stands when they are read.

I considered measuring how long each print takes and shortening the next sleep by that amount, but this misses the late wake-ups and amounts to a deadline computed in a roundabout way. Skipping the missed marks would avoid the burst, but the demo promises twelve lines, so dropping some is not acceptable. Waiting until `pos` reaches a given sample count would be worse still: the command-line mode passes a null output when there is no audio, and the position then stays 0, so such a loop would never end. `sleep_until` on absolute marks covers all these cases. I use `steady_clock`, so that a change to the system time cannot stretch or shorten the wait.

The origin of the schedule is taken right after `player.start` returns. Opening a device may take a noticeable time, and counting from before the call would charge that time to the first report. The present loop also begins its first sleep at that point, so the first line keeps its timing.

I also want the reading separated from the printing. At present `seg` is loaded inside the expression that builds the text, after `finished` has been computed, so string work may sit between the two loads. A small `PlayReading` filled by `readPlayback` loads `pos` and `seg` next to each other before any text is made. This narrows the gap but does not close it: they are two separate atomics, and a buffer rendered between the loads can still make them disagree. The comment on the function says so, because the pair could otherwise be taken for a consistent snapshot. The existing remark that `total` and `tail` no longer change moves there too, since that is where they are read.

The text itself has to stay exactly as it is: `pos=`, ` seg=` and ` finished=`, with the values formatted by `Printing::item`. `playLine` builds the same string from the reading, and `Printing::print` still writes it as one line. The count and the interval become two named constants, because together they now define a schedule. The new helpers take a `SynthState`, so I include its header directly instead of relying on another header to bring it in.

A test should run the demo with a null output and expect twelve lines reading `pos=0 seg=0 finished=false`, with the call taking at least six seconds. The catch-up behaviour can be checked with a stream buffer on standard output that blocks once for longer than a second: there should still be twelve lines, and the total should stay near six seconds instead of growing by the length of the block. Any upper limit on time needs a generous margin, since a loaded machine can delay a wake-up.

@@ -11,6 +11,7 @@
 #include "model/Score.h"
 #include "playback/Player.h"
 #include "playback/Sequencer.h"
+#include "playback/SynthState.h"
 #include "script/ModeFiles.h"
 #include "script/PlayedMeasures.h"
 #include "script/Printing.h"
@@ -18,6 +19,11 @@
 namespace skerrowin::DemoModes {
 
 namespace {
+
+// demoPlay's schedule: this many reports, one at each mark, the marks evenly
+// spaced from the moment playback has started.
+constexpr int playReports = 12;
+constexpr std::chrono::milliseconds reportInterval(500);
 
 // Two parts of eight one-note measures (0-7 and 8-15, each repeated); 4-7 are a
 // second-time bracket labelled "2 di 2" that the second part borrows as its
@@ -34,6 +40,38 @@
     for (std::size_t i = 4; i <= 7; ++i) tune.measures[i].ending = 2;
     tune.measures[4].endingText = "2 di 2";
     return tune;
+}
+
+// Where playback stands when it is looked at.
+struct PlayReading {
+    std::int64_t pos = 0;
+    std::int64_t seg = 0;
+    bool finished = false;
+};
+
+// The render thread writes pos and seg; total and tail were set before it
+// started and no longer change. pos and seg are two loads, so a buffer
+// rendered between them can make them disagree.
+PlayReading readPlayback(const SynthState& state) {
+    PlayReading reading;
+    reading.pos = state.pos.load();
+    reading.seg = state.seg.load();
+    reading.finished = reading.pos >= state.total + state.tail;
+    return reading;
+}
+
+std::string playLine(const PlayReading& reading) {
+    return "pos=" + Printing::item(reading.pos) + " seg=" + Printing::item(reading.seg) +
+           " finished=" + Printing::item(reading.finished);
+}
+
+// Prints one line at each mark after `started`. A late line does not delay the
+// later marks; marks that have already passed are reported at once.
+void reportPlayback(const SynthState& state, std::chrono::steady_clock::time_point started) {
+    for (int mark = 1; mark <= playReports; ++mark) {
+        std::this_thread::sleep_until(started + mark * reportInterval);
+        Printing::print(playLine(readPlayback(state)));
+    }
 }
 
 }  // namespace
@@ -61,16 +99,8 @@
     const SequencedTune tune = Sequencer::segments(demoTune(), std::nullopt, 120, rate, 0, false);
     player.start(tune.segments, tune.total, true, false, 0, 0, 0, std::nullopt);
 
-    // The render thread writes pos and seg; total and tail were set before it
-    // started and no longer change.
-    for (int i = 0; i < 12; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const SynthState& state = player.state();
-        const std::int64_t pos = state.pos.load();
-        const bool finished = pos >= state.total + state.tail;
-        Printing::print("pos=" + Printing::item(pos) + " seg=" + Printing::item(state.seg.load()) +
-                        " finished=" + Printing::item(finished));
-    }
+    // Counted from here, so that opening the device takes nothing off the first mark.
+    reportPlayback(player.state(), std::chrono::steady_clock::now());
     // The player stops the output when it goes out of scope here, as the
     // process would on ending.
 }
